Two manual switching cases in the lighting day test do not test what their labels say. The large room is never guaranteed daylight above its design illuminance, and the "darker" room is exactly at it. Each condition should be tested on its own, so a wrong rule cannot pass.

The case for a room of area `LIGHT_CEN_AREA_MAN` expects a share of 1.0 because manual switching is not credited at that area. However, its prepare step is `nullptr`, so it runs with whatever design illuminance the zone was loaded with. A room darker than its design also gives 1.0, and the daylight factor probably falls as the floor grows. The expected value could therefore come from a lack of daylight, and the case would still pass if the area rule were gone. The case labelled "darker than the design" has a different fault. It sets `LIGHT-ILLUM` to `Exact(d.average)`, which is equality, so no manual-only case here covers a room that really is darker.

For the area rule I set the design illuminance to 0.9 times `d.average`, so the daylight is above the design whatever the floor area is. I also add a partner case at 0.99 times the same default, prepared in the same way, which expects 0.5. With both rooms brighter than their design, only the area can separate the two results. Raising the area by itself would not show where the limit lies. Hard-coding a floor area would tie the test to the library's present value, so I keep reading it through `Default`.

For the illuminance rule, the equality case is a useful boundary, so I keep its check and correct its label. Next to it I add a room whose design is twice the average daylight. If `d.average` is 500 lux, the present case sets a design of 500 and expects 1.0. The new case sets 1000 and also expects 1.0. If the area default is 30 m2, the partner case loads 29.7 m2 and expects half the power, while the 30 m2 room still expects all of it.

The case where the activity does not let manual switching count can stay as it is. It uses the same 20 m2 rooflit room as the small-room case that expects 0.5, so that neighbour already shows there is enough daylight. The new cases rest on the area limit being exclusive, which the existing expectation at the limit already implies. No existing expected share changes.

@@ -170,14 +170,21 @@
        nullptr, [](const Day&) { return 1.0; }},
       {"manual switching in a small room brighter than the design: half", kChosen + "   LIGHT-CONTROL = MANUAL\n",
        &kRooflight, 20, nullptr, [](const Day&) { return 0.5; }},
-      {"manual switching in a room of the largest area that counts: not credited",
-       kChosen + "   LIGHT-CONTROL = MANUAL\n", &kRooflight, Default("LIGHT_CEN_AREA_MAN"), nullptr,
-       [](const Day&) { return 1.0; }},
+      // Brighter than the design in both of the next two rooms, so that the area alone decides.
+      {"manual switching in a bright room just below the area limit: half",
+       kChosen + "   LIGHT-CONTROL = MANUAL\n", &kRooflight, 0.99 * Default("LIGHT_CEN_AREA_MAN"),
+       [](Day& d) { d.Set("LIGHT-ILLUM", Exact(0.9 * d.average)); }, [](const Day&) { return 0.5; }},
+      {"manual switching in a bright room at the area limit: not credited",
+       kChosen + "   LIGHT-CONTROL = MANUAL\n", &kRooflight, Default("LIGHT_CEN_AREA_MAN"),
+       [](Day& d) { d.Set("LIGHT-ILLUM", Exact(0.9 * d.average)); }, [](const Day&) { return 1.0; }},
       {"manual switching where the activity does not let it count", kChosen + "   LIGHT-CONTROL = MANUAL\n",
        &kRooflight, 20, [](Day& d) { d.Set("BR-LIGHT-CHECK", "( 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 )"); },
        [](const Day&) { return 1.0; }},
-      {"manual switching in a room darker than the design: on", kChosen + "   LIGHT-CONTROL = MANUAL\n",
+      {"manual switching in a room exactly at the design: on", kChosen + "   LIGHT-CONTROL = MANUAL\n",
        &kRooflight, 20, [](Day& d) { d.Set("LIGHT-ILLUM", Exact(d.average)); }, [](const Day&) { return 1.0; }},
+      {"manual switching in a room at half the design: on", kChosen + "   LIGHT-CONTROL = MANUAL\n",
+       &kRooflight, 20, [](Day& d) { d.Set("LIGHT-ILLUM", Exact(2 * d.average)); },
+       [](const Day&) { return 1.0; }},
       {"both controls: the smaller share, here the dimming photocell's",
        kChosen + "   LIGHT-CONTROL = BOTH\n   LIGHT-PHOTO-TYPE = DIMMING\n", &kRooflight, 20,
        [](Day& d) { d.Set("LIGHT-ILLUM", Exact(d.front / 0.75)); }, [](const Day&) { return 0.25; }},
